When several statement lines carry the same check number and amount, they are settled in the order the bank's file lists them. An early line can take a register item that lies nearer in date to a later line, so the later line gets a distant item or none. Matching by amount and date already takes the nearest pairs first over all lines. Matching by check number should do the same, still with no limit on the days between the dates, so that reconciliation does not depend on whether a file runs oldest or newest first. Matching by amount and date keeps its rules.

The first pass walks the open lines in file order. For a line with a check number it looks up the items that share that number and the amount key, scans those not yet in `itemUsed`, and keeps the one with the smallest date distance. It then marks that item as used at once, before any later line has been considered. The choice is the nearest item for that one line, but not the nearest pair among the lines that compete for the item.

The second pass does not work that way. It collects every admissible pair of one amount into `candidates`, sorts them with `CandidateBefore` and takes them from the top. Its comment even states the aim: one line's early pick must never push a better pair out. The first pass is open to exactly that fault, and nothing in its own comment defends it. The comment speaks of several items with the same number and leaves out several lines.

Several lines with one check number are unusual but plausible. A check can be presented, returned and presented again, or a bank can list one entry twice. Because the outcome depends on line order, a file that runs newest first can give a different match from the same entries listed oldest first.

Take one item, check 1045 for 50.00 on day 1000, and two lines of -50.00 with number 1045: line 0 on day 1028 and line 1 on day 1003. Today line 0 comes first, finds the item at distance 28 and takes it. Line 1 finds it used and goes to `rest`, and with no other item of that amount it stays without a match, although it is only 3 days away. With the pairs ranked together, the pair of line 1 at distance 3 sorts before the pair of line 0 at distance 28. Line 1 gets the item and line 0 stays open.

With two such items the same flaw gives crossed pairs. Put the items on days 1000 and 1030, line 0 on day 1012 and line 1 on day 1001. Today line 0 compares distances 12 and 18 and takes the item of day 1000, which leaves line 1 with the item of day 1030, 29 days away. Ranked together, the distances are 1, 12, 18 and 29. Line 1 takes the item of day 1000, the pairs at 12 and 29 drop out, and line 0 takes the item of day 1030 at distance 18.

I could sort the open lines by date before the first pass, but that only replaces one arbitrary order with another: the earliest line is not always the nearest one. I could also write a second copy of the candidate loop keyed by check number. That would fix the result, but it would leave two copies of one rule that could drift apart. The better course is one pairing routine that both passes call.

What differs between the passes is how a line finds its items and how far apart the dates may be. Both indexes can therefore hold the same kind of value: a `Pool` with its items in key order and the lines that ask for them. Each pass looks up the pool for a line and appends the line's index there. The local lambda `pairNearest` then receives a pool and a `reach` in days, and does the collecting, sorting and taking that the second pass does now. A lambda fits because it works on `itemUsed`, `matchedItem`, `rank`, `lines` and `items`, which a free function would need as a long parameter list.

The first pass must stay without a window, since a check may reach the bank weeks after it was written. The routine subtracts and adds `reach` in 64-bit arithmetic, so a large finite number serves. A `DayNumber` is a 32-bit integer, so two of them differ by less than 2 to the power 32, and `kNoWindow` has exactly that value. The lower bound then starts at the first item of the pool and the break on a too distant date never fires. A special case for "no limit" would only add a branch.

The test for differing check numbers moves into the shared routine along with the rest. In the first pass it can never reject a pair, because line and item were brought together by an equal, non-zero number. In the second pass it keeps its present meaning: two different non-zero numbers rule a pair out, while a number on one side only does not. The lookup key of a line is needed in both passes, so a small `LineKey` saves spelling it out twice.

The second pass records its keys in `bucketOrder` today, so that the result does not depend on the hash order of the map. With pools I can walk `byAmount` directly. An item has one direction and one amount, so it is in one pool of that index, and a line is appended to one pool. Pairing one pool therefore cannot affect another, and the order in which they are visited cannot change a match. The same holds for `byCheck`. I want that reason written beside `Pool`, since it is what makes walking an unordered map safe here.

The passes must still run strictly one after the other. All check number pools are paired before any line is added to an amount pool, and the second loop skips each line that already has an item in `matchedItem`. The routine also skips items that the first pass used. In the one-item example, line 0 now enters the second pass instead of line 1, so it may take another item of the same amount if the date lies within the window and the check numbers do not differ. That follows naturally from the corrected first match.

Results stay the same wherever only one line asks for a number and amount. Its candidates are ordered by distance and then by `itemRank`, which gives the first item in key order among equal distances, as the present scan does. If two lines are equally far from one item, the lower line index wins, again as now. The count of matches inside one check number pool does not change either: every pair is admissible there, so the smaller of the two counts is always used up. Only the partners differ.

The cost is modest. The first pass now stores the pairs of a pool where it used to scan them, but lines and items that share both a check number and an amount should be few. Visiting every pool includes those that no line asked for, and for these the routine clears the candidate vector, sorts nothing and returns. The benchmark that times `MatchStatement` should confirm that this does not matter on a long register, and that still has to be checked.

A test should pin both examples, and run each with its two lines swapped so that the same dates pair up in either file order. It should also cover a single numbered line far outside the window, which must still match, and two numbered lines on the same day, where the earlier line gets the nearer item. The existing tests already match against the items in reverse order as well. That comparison should keep holding, because ties between items rest on `rank` and not on their place in the input.

@@ -1,6 +1,6 @@
 // The statement's lines matched with the account's uncleared items: by check number and amount,
-// then by amount and the nearest date; items indexed by amount in cents so a long statement
-// against a long register stays fast.
+// then by amount and a date in the window; both take the nearest pairs first over all lines.
+// Items are indexed by amount in cents so a long statement against a long register stays fast.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,9 @@
 constexpr int16_t kTypeTransfer = 4;
 constexpr int16_t kTypeWithdrawal = 5;
 constexpr int16_t kTypeDeposit = 9;
+
+// Wider than any two day numbers lie apart: the date then ranks the pairs but rules none out.
+constexpr int64_t kNoWindow = int64_t{1} << 32;
 
 // Which way money moved: a line and an item match only when they agree.
 enum class Direction { kNone, kIn, kOut };
@@ -54,6 +57,10 @@
   return cents * 2 + (direction == Direction::kIn ? 1 : 0);
 }
 
+int64_t LineKey(const StatementLine& line) {
+  return BucketKey(LineDirection(line), Cents(line.amount));
+}
+
 // Key 0 of the history file, then the index, so equal candidates are always taken in one order.
 bool ItemBefore(const std::vector<HistoryRecord>& items, size_t a, size_t b) {
   const HistoryRecord& x = items[a];
@@ -61,6 +68,13 @@
   return std::tie(x.itemDate, x.bankId, x.checkNumber, x.itemType, x.sequence, a) <
          std::tie(y.itemDate, y.bankId, y.checkNumber, y.itemType, y.sequence, b);
 }
+
+// The items under one key of an index, and the lines that ask for one of them. No item and no line
+// is in two pools of one index, so the order in which the pools are paired changes nothing.
+struct Pool {
+  std::vector<size_t> items;  // in key order: dates ascending
+  std::vector<size_t> lines;  // in line order
+};
 
 // A possible pairing of a line and an item, ranked nearest date first, then the earlier item.
 struct Candidate {
@@ -97,18 +111,47 @@
   std::vector<size_t> rank(items.size(), 0);
   for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
 
-  // Both indexes list items in key order.
-  std::unordered_map<int64_t, std::vector<size_t>> byAmount;
-  std::map<std::pair<int32_t, int64_t>, std::vector<size_t>> byCheck;
+  // Both indexes list items in key order; each pass adds the lines that ask for them.
+  std::unordered_map<int64_t, Pool> byAmount;
+  std::map<std::pair<int32_t, int64_t>, Pool> byCheck;
   for (size_t i : order) {
     const HistoryRecord& item = items[i];
     const int64_t key = BucketKey(ItemDirection(item), Cents(item.amount));
-    byAmount[key].push_back(i);
-    if (item.checkNumber != 0) byCheck[{item.checkNumber, key}].push_back(i);
+    byAmount[key].items.push_back(i);
+    if (item.checkNumber != 0) byCheck[{item.checkNumber, key}].items.push_back(i);
   }
 
   std::vector<bool> itemUsed(items.size(), false);
   std::vector<size_t> matchedItem(lines.size(), SIZE_MAX);
+
+  // Pairs the lines of a pool with its items, the dates at most reach days apart. The pairs are
+  // taken nearest first over all lines, so one line's early pick never pushes a better pair out.
+  // A line's check number that differs from the item's is evidence against the pair.
+  std::vector<Candidate> candidates;
+  const auto pairNearest = [&](const Pool& pool, int64_t reach) {
+    candidates.clear();
+    for (size_t l : pool.lines) {
+      const StatementLine& line = lines[l];
+      auto first = std::lower_bound(
+          pool.items.begin(), pool.items.end(), int64_t{line.date} - reach,
+          [&items](size_t i, int64_t day) { return int64_t{items[i].itemDate} < day; });
+      for (auto it = first; it != pool.items.end(); ++it) {
+        const HistoryRecord& item = items[*it];
+        if (int64_t{item.itemDate} > int64_t{line.date} + reach) break;
+        if (itemUsed[*it]) continue;
+        if (line.checkNumber != 0 && item.checkNumber != 0 && item.checkNumber != line.checkNumber)
+          continue;
+        candidates.push_back({std::llabs(int64_t{item.itemDate} - line.date), rank[*it], l, *it});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end(), CandidateBefore);
+    for (const Candidate& c : candidates) {
+      if (itemUsed[c.item] || matchedItem[c.line] != SIZE_MAX) continue;
+      itemUsed[c.item] = true;
+      matchedItem[c.line] = c.item;
+    }
+  };
+
   std::vector<size_t> open;  // lines still to match, in line order
   for (size_t l = 0; l < lines.size(); ++l) {
     const StatementLine& line = lines[l];
@@ -121,72 +164,24 @@
   }
 
   // First pass: the check number and the amount name the item; no window, a check may reach the
-  // bank weeks after it was written. Several such items (a register typed twice): the nearest.
-  std::vector<size_t> rest;
+  // bank weeks after it was written. Several such items (a register typed twice) or lines (a check
+  // presented twice): the nearest pairs first, whatever the order of the lines.
   for (size_t l : open) {
     const StatementLine& line = lines[l];
-    size_t best = SIZE_MAX;
-    int64_t bestDistance = 0;
-    if (line.checkNumber != 0) {
-      auto found =
-          byCheck.find({line.checkNumber, BucketKey(LineDirection(line), Cents(line.amount))});
-      if (found != byCheck.end()) {
-        for (size_t i : found->second) {  // key order: the first of equal distance wins
-          if (itemUsed[i]) continue;
-          const int64_t distance = std::llabs(int64_t{items[i].itemDate} - line.date);
-          if (best == SIZE_MAX || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-          }
-        }
-      }
-    }
-    if (best == SIZE_MAX) {
-      rest.push_back(l);
-      continue;
-    }
-    itemUsed[best] = true;
-    matchedItem[l] = best;
+    if (line.checkNumber == 0) continue;
+    auto found = byCheck.find({line.checkNumber, LineKey(line)});
+    if (found != byCheck.end()) found->second.lines.push_back(l);
   }
+  for (const auto& entry : byCheck) pairNearest(entry.second, kNoWindow);
 
-  // Second pass: the amount and a date at most window days away. The pairs of one amount are
-  // taken nearest first over all lines, so one line's early pick never pushes a better pair out.
-  // A line's check number that differs from the item's is evidence against the pair.
-  std::unordered_map<int64_t, std::vector<size_t>> linesByAmount;
-  std::vector<int64_t> bucketOrder;  // first seen, so the result never hangs on hash order
-  for (size_t l : rest) {
-    const int64_t key = BucketKey(LineDirection(lines[l]), Cents(lines[l].amount));
-    auto [it, added] = linesByAmount.try_emplace(key);
-    if (added) bucketOrder.push_back(key);
-    it->second.push_back(l);
+  // Second pass, for the lines still without an item: the amount and a date at most window days
+  // away.
+  for (size_t l : open) {
+    if (matchedItem[l] != SIZE_MAX) continue;
+    auto found = byAmount.find(LineKey(lines[l]));
+    if (found != byAmount.end()) found->second.lines.push_back(l);
   }
-  std::vector<Candidate> candidates;
-  for (int64_t key : bucketOrder) {
-    auto bucket = byAmount.find(key);
-    if (bucket == byAmount.end()) continue;
-    const std::vector<size_t>& pool = bucket->second;  // key order: dates ascending
-    candidates.clear();
-    for (size_t l : linesByAmount[key]) {
-      const StatementLine& line = lines[l];
-      auto first = std::lower_bound(
-          pool.begin(), pool.end(), int64_t{line.date} - window,
-          [&items](size_t i, int64_t day) { return int64_t{items[i].itemDate} < day; });
-      for (auto it = first; it != pool.end(); ++it) {
-        const HistoryRecord& item = items[*it];
-        if (int64_t{item.itemDate} > int64_t{line.date} + window) break;
-        if (itemUsed[*it]) continue;
-        if (line.checkNumber != 0 && item.checkNumber != 0 && item.checkNumber != line.checkNumber)
-          continue;
-        candidates.push_back({std::llabs(int64_t{item.itemDate} - line.date), rank[*it], l, *it});
-      }
-    }
-    std::sort(candidates.begin(), candidates.end(), CandidateBefore);
-    for (const Candidate& c : candidates) {
-      if (itemUsed[c.item] || matchedItem[c.line] != SIZE_MAX) continue;
-      itemUsed[c.item] = true;
-      matchedItem[c.line] = c.item;
-    }
-  }
+  for (const auto& entry : byAmount) pairNearest(entry.second, window);
 
   std::set<size_t> imported(result.alreadyImported.begin(), result.alreadyImported.end());
   for (size_t l = 0; l < lines.size(); ++l) {
